The behaviour tests pin the raw bytes written for a complete PulseWidthItem, a complete PRIItem, a PRIList with one item and an empty PulseWidthBehavior, but they never give such fixed bytes to the reader. A reader that mixes up two fields or loses its place between list items would not be caught where the layout is spelled out. Please have the tests read those layouts back and check the result, including a list with two items. The largest PeriodicityPRIID should also be shown to survive the raw form, as it already is for the tagged form.

The raw layout has no tags and no lengths, as the comment above the PulseWidthItem check says: it is fixed-width fields one after another. A tagged record names itself and states its size, so a reader can recognise it. In the raw form, the meaning of a byte follows only from its position. That makes the raw reader the side where a wrong width or a wrong order does the most harm, and these checks leave it alone.

Today the checks compare raw(...) with a hex literal and stop there. For pulseWidthItem(5, 250.5) the literal is 07, then eight id bytes ending in 05, then 00 for the unit, then 406f500000000000 for the value. This proves what the writer produces. If the reader took the unit byte before the id, this check would still pass, because nothing here turns the literal back into an object.

The round-trip checks elsewhere in the suite probably exercise the raw reader too, but they feed it whatever the writer has just produced. Such a check fails with a message about a whole behaviour, and it does not tie the reader to a known sequence of bytes. Starting from the literal makes the literal the common reference: the writer must produce it and the reader must understand it. A failure then points at one small item.

The support code already has readRaw, which fills an existing object from bytes. Each place needs a fresh object first, so I add a small template, fromRaw, beside the item builders. It default-constructs the object, reads into it and returns it. I keep it local to this test file, because the shared support header already provides the operation itself and only the convenience is missing here. Starting from a fresh object also means that no earlier content can hide a field which the reader skipped.

For the PulseWidthItem I give the literal a name and use it for both directions. Under the present lines, that literal is only compared with the writer's output. Under the new ones, it is also read, and the result must equal pulseWidthItem(5, 250.5). Equality is enough here, since the tagged part of the same test already compares items of this class in that way.

The PRIItem deserves separate checks on its fields. Its literal is 0f, eight ff bytes, 01, 00 and 3fe0000000000000, so the type and the unit are two neighbouring single bytes with different values. After reading I expect the id to be MaxId, the type index to be 1 and the value to be 0.5. If the reader swapped the two bytes, the type would come out as 0 and the check would fail. HasData then confirms that the item counts as complete. The id matters as well, because all eight bytes are ff and a signed or narrowed read could lose it.

A list with one item cannot show whether the reader advances correctly, because nothing follows the first item. I therefore add a test with two items: 01 for presence, 00000002 for the count, then 19 bytes for each item. Those 19 bytes are the presence byte, eight id bytes, one type byte, one unit byte and eight value bytes. The second item is the same MaxId item as above. If the reader consumed 18 or 20 bytes for the first item, the second would start at the wrong byte and its id, type or value would be wrong. The test also compares the writer's output for the same two items with the literal, so a mistake in my hand-written bytes cannot pass unnoticed.

The empty PulseWidthBehavior writes the single raw byte 00. Reading it back should leave AnyData false, but that alone is a weak check, because a presence bit could be set for a list that is still empty. So I also write the result again and expect 00. Any presence bit set by the reader would show up in that byte.

For PeriodicityPRIID, the present lines show that the tagged form returns MaxId in full. I put the same check on the raw form next to it, and I test the presence bit together with the value. Here I read raw(p) instead of a literal, because the position of this field's bit in the behaviour's presence byte is not something I want to assert from a guess.

I leave the fresh FrequencyItem, whose raw form is 00, eight zero bytes, ff and eight more zero bytes, as a check of the writer alone. How the reader treats mandatory fields whose presence bits are clear still has to be checked before a test states it. The existing expectations keep their values, and only two literals move into named constants.

@@ -47,6 +47,16 @@
     p.Setunit(PulseWidthItem::unit(0));
     p.SetValue(value);
     return p;
+}
+
+// Reads the raw form in `bytes` into a fresh object, so a field that the reader skips keeps its
+// default and shows up in the checks.
+template <class T>
+T fromRaw(const QByteArray& bytes)
+{
+    T object;
+    readRaw(object, bytes);
+    return object;
 }
 
 }  // namespace
@@ -159,13 +169,23 @@
               hex("0e4483dc 00000030") + idRecord + unitRecord + valueRecord);
     // The raw layout has no tags or lengths: fixed-width fields one after another, with the id as
     // 8 bytes.
-    EXPECT_EQ(raw(pulseWidthItem(5, 250.5)), hex("07 0000000000000005 00 406f500000000000"));
+    const QByteArray pulseWidthRaw = hex("07 0000000000000005 00 406f500000000000");
+    EXPECT_EQ(raw(pulseWidthItem(5, 250.5)), pulseWidthRaw);
+    EXPECT_EQ(fromRaw<PulseWidthItem>(pulseWidthRaw), pulseWidthItem(5, 250.5));
 
     // Mandatory fields go out whatever their bits say.
     EXPECT_EQ(tagged(FrequencyItem(), 1), hex("00000001 0000002c 2767dd53 00000008 0000000000000000"
                                               "a5b3acfc 00000004 ffffffff 8aff57b3 00000008 00000004 302e3030"));
     EXPECT_EQ(raw(FrequencyItem()), hex("00 0000000000000000 ff 0000000000000000"));
-    EXPECT_EQ(raw(priItem(MaxId, 1, 0.5)), hex("0f ffffffffffffffff 01 00 3fe0000000000000"));
+    const QByteArray priRaw = hex("0f ffffffffffffffff 01 00 3fe0000000000000");
+    EXPECT_EQ(raw(priItem(MaxId, 1, 0.5)), priRaw);
+    // Type and unit are neighbouring single bytes with different values, so a reader that swaps
+    // them gives type 0.
+    PRIItem priBack = fromRaw<PRIItem>(priRaw);
+    EXPECT_EQ(priBack.Getid(), MaxId);
+    EXPECT_EQ(priBack.GetpRIValType(), 1);
+    EXPECT_EQ(priBack.GetValue(), 0.5);
+    EXPECT_TRUE(priBack.HasData());
 
     // Records in another order read the same; the id is a raw 64-bit integer.
     PulseWidthItem back;
@@ -264,6 +284,30 @@
     EXPECT_EQ(raw(pris), hex("01 00000001 0f 0000000000000001 00 00 4004000000000000"));
 }
 
+// The raw form of a list is a presence byte, a 4-byte count and the items, with no lengths between
+// them. The second item reads correctly only if the first one takes exactly its own 19 bytes.
+TEST(BehaviourLists, RawBytesOfAPRIListWithTwoItemsReadBack)
+{
+    const QByteArray bytes = hex("01 00000002 0f 0000000000000001 00 00 4004000000000000"
+                                 "0f ffffffffffffffff 01 00 3fe0000000000000");
+    PRIList written;
+    written.AppendPRIItem(priItem(1, 0, 2.5));
+    written.AppendPRIItem(priItem(MaxId, 1, 0.5));
+    EXPECT_EQ(raw(written), bytes);
+
+    PRIList back = fromRaw<PRIList>(bytes);
+    EXPECT_TRUE(back.IsPRIItemSet());
+    ASSERT_EQ(back.GetPRIItem().size(), 2);
+    PRIItem first = back.GetPRIItem().at(0);
+    EXPECT_EQ(first.Getid(), 1u);
+    EXPECT_EQ(first.GetpRIValType(), 0);
+    EXPECT_EQ(first.GetValue(), 2.5);
+    PRIItem second = back.GetPRIItem().at(1);
+    EXPECT_EQ(second.Getid(), MaxId);
+    EXPECT_EQ(second.GetpRIValType(), 1);
+    EXPECT_EQ(second.GetValue(), 0.5);
+}
+
 // Behaviours have no mandatory fields here, so HasData is true even when fresh. AnyData stays
 // false until some content is set, and IsInitialized is false too.
 TEST(Behaviours, HasDataIsAlwaysTrueWhileAnyDataNeedsContent)
@@ -301,6 +345,10 @@
     EXPECT_EQ(w.GetXmlString(), document(QStringLiteral("<PulseWidthBehavior/>")));
     EXPECT_EQ(w.GetBinaryRepresentationAsQByteArray(), hex("2f314718 00000000"));
     EXPECT_EQ(raw(w), hex("00"));
+    // Reading the zero byte sets no presence bit, so the result writes the same single byte.
+    const PulseWidthBehavior emptyBack = fromRaw<PulseWidthBehavior>(hex("00"));
+    EXPECT_FALSE(emptyBack.AnyData());
+    EXPECT_EQ(raw(emptyBack), hex("00"));
     FrequencyBehavior f;
     f.SetValidate(true);
     EXPECT_EQ(f.GetBinaryRepresentationAsQByteArray(), hex("8ba48055 00000000"));
@@ -362,6 +410,10 @@
     QByteArray bytes = p.GetBinaryRepresentationAsQByteArray();
     ASSERT_TRUE(fromTagged.SetBinaryRepresentation(bytes));
     EXPECT_EQ(fromTagged.GetPeriodicityPRIID(), MaxId);
+    // So does the raw form.
+    PRIBehavior fromRawForm = fromRaw<PRIBehavior>(raw(p));
+    EXPECT_TRUE(fromRawForm.IsPeriodicityPRIIDSet());
+    EXPECT_EQ(fromRawForm.GetPeriodicityPRIID(), MaxId);
 }
 
 // Children are written in table order: PRI with its unit attribute and Mean, then PRIType,
